The links page of the "Add Artist" wizard only works one way. Links come in only through "Add URL(s)", and the list showing them is disabled, so a wrong or doubled link cannot be selected or taken out. The only remedies are to cancel and start again or to clean up after the artist exists.

Let the user select links in the list and remove them, with the Delete key as well as with a button. Also let links be dropped on the links page, even while the list is empty. The new artist must gain and lose the same links as the list.

The links page is append-only today. `AddLinkFiles` pushes each line it reads into `NewArtist->URLs` when `NewArtist` is set, and then calls `URLsListBox->AddLink`. The constructor calls `URLsListBox->setEnabled(false)`, and the page's only button is `AddURLsButton`. A user who picks the wrong file sees the mistake in the list but cannot click on it, let alone remove it.

Enabling the list by itself would introduce a new fault. `TURLListBox` accepts dropped links, and without an `onURLsDropped` handler it adds them to itself only. A link dropped on the enabled list would therefore appear in the wizard while `NewArtist` never received it. `FinishClicked` takes only the name, so that link would be lost without notice. Selection, removal and dropping therefore belong together, and each of them has to treat the list and the artist as a pair.

I put the pairing into two small file-local functions. `AppendLink` does for one line what `AddLinkFiles` does inline now, and both the file path and the drop path use it. `RemoveSelectedLinks` does the reverse. An alternative is to leave `NewArtist` alone until Finish and copy the whole list then. That would change when the artist receives its links, which code calling `AddLinkFiles` directly may depend on, so I keep storing each link at once.

Removal goes by row position and not by text. The full artist editor keeps its list and the artist's links equal position by position, and the wizard can follow the same rule because every link goes to the end of both. Searching for the text would go wrong with doubled links. If the list holds A, B, A and the user removes the last row, the result must be A, B, whereas erasing the first match would leave B, A in the artist.

`SelectedRows` returns the rows in list order, so I walk them backwards. With A, B, C and rows 0 and 2 selected, erasing row 2 first leaves A, B, and erasing row 0 then leaves B in both places. Walking forwards would erase row 0 and then look for a row 2 that no longer exists. The artist's side also has a bounds check, because `NewArtist` may be null or may have been set after some links were already in the list.

Take a concrete case: the user picks one.url, two.url and one.url again, and all three hold an address. Under the present lines the artist and the list both end up with three lines, and the third cannot be removed before Finish. Under the new lines the same three arrive, the user selects the last row and presses Delete, and both sides hold two lines. Row 1 is then selected, since the smaller of the old row 2 and the new last row 1 is 1.

Selecting a neighbouring row after a removal lets the user press Delete repeatedly. I also give the focus back to the list while it still holds links. The Remove button is disabled for a moment when its selection disappears, and Qt moves the focus away from a widget that becomes disabled. Without that step a keyboard user who had just used the button would probably find the focus on Back.

The list stays disabled while it is empty, exactly as it starts now, and becomes enabled with its first link. I drive this from the model's `rowsInserted` and `rowsRemoved` signals and from `itemSelectionChanged`, all connected to one lambda that sets the state of both the list and the Remove button. The class has no member for the new button, and this way none is needed. `AddLinkFiles` and the drop code also need not remember to refresh anything.

A disabled list cannot take a drop, so the list's own drop handling would work only from the second link onwards. That would puzzle anyone who starts by dragging an address from a browser. I therefore let the page behind the list accept drops as well. Qt passes a drag over a disabled child up to an enabled parent that accepts drops, so dropping on the empty list reaches the page. Once the list is enabled it takes its own drops, and the `onURLsDropped` handler sends them through `AppendLink`.

For the page I use the dialog's existing `eventFilter`, because the page is a plain `QWidget` and a subclass just for three drag events would be heavier. `TURLListBox::LinksOfMimeData` already decides what counts as a link, so the page and the list apply the same test. When it returns nothing, the filter reports the event as not handled and the drag is refused by default. When it returns lines, the drop action is set to copy, so that the program the drag came from has no reason to treat its file as moved.

The Delete key also fits into `eventFilter`, limited to key presses on `URLsListBox` whose key is `Qt::Key_Delete`. With nothing selected, `RemoveSelectedLinks` returns at once. Every other key still reaches the list, so the arrows and the selection keys work normally. The rule that swallows input on the tab bar is untouched and is tested first.

The new button needs `setAutoDefault(false)`. A push button in a dialog otherwise becomes the default as soon as it has the focus, and Enter would then remove links instead of finishing the wizard. The list lets Enter through to the dialog, so Enter there triggers the default button, which should be Finish on this page. The mnemonic is R, which does not collide with the A of "&Add URL(s)" beside it.

Three comments become false and change with the code. The one at the top says that page 1 lists links read from picked files, the one on `eventFilter` says that events on other widgets are handled as usual, and the one on `FinishClicked` says that each link was stored when its file was added. The reason `FinishClicked` takes only the name still holds: the artist's links are already up to date at that point.

Tests should pin down the pairing above all. After adding three links and removing rows 0 and 2, both `NewArtist->URLs` and the list must hold only the middle one. With A, B, A and the last row removed, the order must be A, B. Removing every link must leave the list disabled again. A drop event carrying a web address, sent to the page while the list is empty, must add one line to both sides, and one carrying plain text without a link must not be accepted. With `NewArtist` null, adding and removing must change the list alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the two-page "Add Artist" wizard: page 0 takes the artist's name, page 1 lists
- * links read from link files the user picks. The tab bar ignores user input, so ShowPage is the
+ * links read from link files the user picks or dropped on the page, and lets them be removed
+ * again. The tab bar ignores user input, so ShowPage is the
  * only way the page changes, and it also decides which of Back, Next and Finish are enabled and
  * which is the default. The constructor, BackClicked and NextClicked are its only callers. Links
- * read by AddLinkFiles and the name taken by FinishClicked go into NewArtist only when it is set;
- * the list box shows the links either way.
+ * and the name taken by FinishClicked go into NewArtist only when it is set; the list box shows
+ * the links either way. AppendLink and RemoveSelectedLinks keep both in the same order.
  */
 #include "gui/albumdb/AddArtistWizzardFormUnit.h"
 
@@ -12,16 +13,70 @@
 #include "foundation/TextConversion.h"
 #include "gui/albumdb/URLListBoxGui.h"
 
+#include <QAbstractItemModel>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Appends one link line to NewArtist, when there is one, and to the list box.
+void AppendLink(TURLListBox* list, const std::string& line) {
+    if (NewArtist)
+        NewArtist->URLs.push_back(line);
+    list->AddLink(line);
+}
+
+// Removes the selected rows from the list box and the links at the same positions from NewArtist.
+// The row that follows the first removed one (or the last row) is selected next.
+void RemoveSelectedLinks(TURLListBox* list) {
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty())
+        return;
+    // From the end, so that the rows still to remove keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (NewArtist && *row < int(NewArtist->URLs.size()))
+            NewArtist->URLs.erase(NewArtist->URLs.begin() + *row);
+        delete list->takeItem(*row);
+    }
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+    }
+}
+
+// Accepts a drag that carries links and appends them when it is dropped. False for any other
+// event and for a drag without links.
+bool HandleLinkDrag(TURLListBox* list, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TStringList lines = TURLListBox::LinksOfMimeData(drop->mimeData());
+    if (lines.empty())
+        return false;
+    if (type == QEvent::Drop)
+        for (const std::string& line : lines)
+            AppendLink(list, line);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
 
 // Qt filter syntax: groups are separated by ";;", and each group lists space-separated patterns
 // inside its parentheses.
@@ -56,12 +111,38 @@
     auto* urlsLayout = new QVBoxLayout(urlsPage);
     URLsListBox = new TURLListBox(urlsPage);
     URLsListBox->setObjectName("URLsListBox");
-    URLsListBox->setEnabled(false);
+    URLsListBox->setEnabled(false); // until it holds a link
+    URLsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     URLsListBox->setAccessibleName("URLs");
     urlsLayout->addWidget(URLsListBox);
     AddURLsButton = new QPushButton("&Add URL(s)", urlsPage);
     AddURLsButton->setObjectName("AddURLsButton");
-    urlsLayout->addWidget(AddURLsButton, 0, Qt::AlignLeft);
+    auto* removeURLsButton = new QPushButton("&Remove URL(s)", urlsPage);
+    removeURLsButton->setObjectName("RemoveURLsButton");
+    removeURLsButton->setEnabled(false);
+    removeURLsButton->setAutoDefault(false); // Enter never removes links
+    auto* urlButtons = new QHBoxLayout;
+    urlButtons->addWidget(AddURLsButton);
+    urlButtons->addWidget(removeURLsButton);
+    urlButtons->addStretch();
+    urlsLayout->addLayout(urlButtons);
+    const auto updateLinkControls = [this, removeURLsButton] {
+        URLsListBox->setEnabled(URLsListBox->count() > 0);
+        removeURLsButton->setEnabled(!URLsListBox->selectedItems().isEmpty());
+    };
+    connect(URLsListBox->model(), &QAbstractItemModel::rowsInserted, this, updateLinkControls);
+    connect(URLsListBox->model(), &QAbstractItemModel::rowsRemoved, this, updateLinkControls);
+    connect(URLsListBox, &QListWidget::itemSelectionChanged, this, updateLinkControls);
+    connect(removeURLsButton, &QPushButton::clicked, this,
+            [this] { RemoveSelectedLinks(URLsListBox); });
+    // The enabled list takes drops itself; the page takes those beside it or on the empty list.
+    URLsListBox->onURLsDropped = [this](const TStringList& lines) {
+        for (const std::string& line : lines)
+            AppendLink(URLsListBox, line);
+    };
+    URLsListBox->installEventFilter(this);
+    urlsPage->setAcceptDrops(true);
+    urlsPage->installEventFilter(this);
     Pages->addTab(urlsPage, "Artist URLs");
     // The pages change only through "&Back" and "&Next".
     Pages->tabBar()->installEventFilter(this);
@@ -115,13 +196,20 @@
 }
 
 // Mouse presses, key presses and wheel turns on the tab bar are swallowed, so the user cannot
-// switch pages through it. Every other event, and every event on other widgets, is handled as
-// usual.
+// switch pages through it. Delete in the link list removes the selected links, and links dragged
+// onto the links page are taken. Every other event is handled as usual.
 bool TAddArtistWizzardForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Pages->tabBar() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
          event->type() == QEvent::Wheel))
         return true;
+    if (watched == URLsListBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        RemoveSelectedLinks(URLsListBox);
+        return true;
+    }
+    if (watched == URLsListBox->parentWidget() && HandleLinkDrag(URLsListBox, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -133,7 +221,7 @@
     ShowPage(1);
 }
 
-// Only the name is taken here, because each link was stored in NewArtist when its file was added.
+// Only the name is taken here, because NewArtist follows each link as it is added or removed.
 // Without NewArtist the dialog still closes as accepted and keeps nothing.
 void TAddArtistWizzardForm::FinishClicked() {
     if (NewArtist)
@@ -153,8 +241,6 @@
         const auto line = ReadInternetShortcut(QFile::encodeName(file).toStdString());
         if (!line)
             continue;
-        if (NewArtist)
-            NewArtist->URLs.push_back(*line);
-        URLsListBox->AddLink(*line);
-    }
-}
+        AppendLink(URLsListBox, *line);
+    }
+}
